The timer text test promises minutes and seconds clamped at zero, but it reads the text for one value only, 65 seconds. Nothing checks the clamp, a whole minute, seconds below ten without a minute, or a time-out. Please cover these cases, so that a player can't be shown a negative or badly padded clock at the end of a match without a test failing.

TimerTextShowsMinutesAndSecondsClampedAtZero sets the timer to 65.5, runs one frame and expects "01:05". That is its only check, so the second half of its name is not tested. If the clamp disappeared, 65.5 would still give "01:05" and the test would still pass. The time-out test does bring the clock past zero, but it looks at the outcome and what follows from it, not at the text the player sees at that moment.

I turn the timer test into a table, as other tests in this suite do with a local Case struct. The values are 150.5, 65.5, 60.5, 59.5, 9.5, 0.5 and -3. A frame is a sixtieth of a second, so 60.5 becomes about 60.48 and must read "01:00", while 59.5 becomes about 59.48 and must read "00:59". That pair pins the minute boundary. The value 9.5 must read "00:09", which pins the leading zero when there are no minutes. Each case builds its own BattleFixture, because the last one ends its match and a finished battle should not carry over into another case.

The case of -3 is the one that really tests the clamp. A value just under zero is weak evidence, because plain truncation to an integer turns -0.007 into 0 even without any clamp. Three whole seconds below zero cannot become "00:00" that way. I still run a frame before reading the text instead of reading it straight after SetEndsInTimer. The clamp probably sits where the HUD model formats the text, but the test should not depend on whether it is there or in the clock itself.

The case of 0.5 also reads "00:00", although about 0.48 seconds are left and the match is still running. To keep it apart from -3, each case also states whether the match is over: false for 0.5, true for -3. Without that, the two cases would expect exactly the same thing, and a match that ended as soon as the text reached zero would go unnoticed. AdvanceClock lets the gates' hit points decide at zero, so one frame is enough to end the match that starts at -3.

The time-out test gets the same check on the ordinary path. There the timer starts at 0.01 and the first frame takes it to about -0.007, so the text must be "00:00" for the draw, the win and the loss alike. A formatter that rounds down without a clamp would make -1 second of that, so this small overshoot is still worth checking beside the larger negative value. The existing checks on the outcome stay as they are, and the 65.5 case keeps its expected text. Only the tests change, and the new expectations rest on the clamp that the timer test's name already promises.

@@ -47,6 +47,8 @@
         f.game().field().Gates(Team::blue)->parameters->hp = c.blue;
         f.game().match().SetEndsInTimer(0.01f);
         f.Step(2);
+        // The last frame takes the timer a little below zero, and the text must not show that.
+        EXPECT_EQ(frontend::HudModelOf(f.game()).timerText, "00:00");
         ASSERT_TRUE(f.game().match().Outcome());
         EXPECT_EQ(*f.game().match().Outcome(), c.result);
         // The panel numbers are 1 for a win, 0 for a loss and 2 for a draw.
@@ -261,13 +263,27 @@
 }
 
 TEST(Match, TimerTextShowsMinutesAndSecondsClampedAtZero) {
-    BattleFixture f;
-    f.Start();
-    // One frame later the timer is a little below 65.5, and the part of a second is dropped, not
-    // rounded up: 65 seconds read as one minute and five.
-    f.game().match().SetEndsInTimer(65.5f);
-    f.Step(1);
-    EXPECT_EQ(frontend::HudModelOf(f.game()).timerText, "01:05");
+    struct Case {
+        float left;
+        std::string text;
+        bool over;
+    };
+    // One frame later the timer is a little below the value set, and the part of a second is
+    // dropped, not rounded up: 65.5 reads as one minute and five. With 0.5 the text is at zero
+    // already while the match still runs. The last value is whole seconds below zero, so dropping
+    // the fraction alone could not make it read as zero.
+    for (const Case& c : {Case{150.5f, "02:30", false}, Case{65.5f, "01:05", false},
+                          Case{60.5f, "01:00", false}, Case{59.5f, "00:59", false},
+                          Case{9.5f, "00:09", false}, Case{0.5f, "00:00", false},
+                          Case{-3.0f, "00:00", true}}) {
+        SCOPED_TRACE("seconds left " + std::to_string(c.left));
+        BattleFixture f;
+        f.Start();
+        f.game().match().SetEndsInTimer(c.left);
+        f.Step(1);
+        EXPECT_EQ(f.game().match().Outcome().has_value(), c.over);
+        EXPECT_EQ(frontend::HudModelOf(f.game()).timerText, c.text);
+    }
 }
 
 TEST(Match, BuyingAHeroWithExactlyThePriceLeavesZero) {
